Near-miss marks on the same side of the screen always start from the same spot. When two close passes on one side come within a fraction of a second, the second mark is drawn over the first and neither can be read. This is exactly the moment the player should see both.

Marks from quick passes on one side should appear one below the other and stay apart as they rise. A lone mark must look as it does today. A long burst must not push marks ever further down: below a sensible lowest height they may bunch up.

Every near-miss mark starts at x 360 or -360, depending on the sign of `side`, and at y 100. It then rises linearly to y 560 in one second, which is 460 canvas units per second. Nothing in the placement considers marks already in flight, so two passes on one side are separated only by how far the first mark has moved in the meantime.

With numbers, take two passes with `side` 2.5, a tenth of a second apart. The first mark has reached about y 146 when the second appears at y 100, so they are 46 units apart for the rest of the flight. If a mark is 80 units tall, they overlap by almost half. Two passes in the same frame are worse: both marks sit at (360, 100) and move together, so they look like a single mark.

The new start height is the usual 100, or one mark height below the lowest mark still flying on that side, whichever is lower. In the first example the second mark starts at about 66, exactly 80 below the first. In the same-frame case the marks start at 100 and 20. If the earlier mark has already climbed more than a mark height, the result is 100 again. I take the height from the mark's own `UiRect`, so the spacing follows the layout instead of a guessed number. This assumes that the picture and words fit inside that rectangle, which still has to be checked against the layout.

The end of the flight has to move with the start. If a mark starting at 20 still flew to 560 in one second, it would climb faster than the one above it and close the gap. Making the rise a fixed 460 units keeps the duration, the linear ease and the speed the same for each mark, so the spacing holds for as long as both are flying. A lone mark still goes from 100 to 560.

I considered delaying the second mark instead, but it would then appear after the car has gone by, and a delayed flight would also affect when the mark is finished and `liveMarks` goes down. Shifting marks sideways would spoil the clear left and right reading. Starting lower keeps the feedback immediate and changes only the vertical position.

To find the marks in flight, looking through `markPool_` would not be enough, because a burst can outgrow the pool and the extra marks are fresh clones. All of them come from `MakeMark`, though, including those prepared when the HUD starts, so I tag each copy there and look through the active, tagged children of the mark's parent. The tag matters because `MakeMark` can fall back to the template's own parent, which probably holds other widgets. The new mark is still inactive when its height is worked out, so it does not count itself. A mark without a parent has no siblings to compare with and starts at 100.

The stack needs a lower limit, or a burst would start marks off the bottom of the screen. I set the lowest start at -300. With marks 100 units tall, five passes on one side in one frame start at 100, 0, -100, -200 and -300, and a sixth also starts at -300, on top of the fifth. That is acceptable for such a rare burst, and later marks move back up as the stack rises. Whether -300 stays clear of other widgets is worth a look on the real layout.

A test should pin down that two immediate passes on the right start exactly one mark height apart and keep that gap after a few frames, and that a pass on the left still starts at 100 while marks fly on the right. It should also check that a long burst never starts below -300, and that a pass after all marks have landed starts at 100 again. The existing tests already send twelve passes on alternating sides in a row, and the number of marks created and their flight time are the same for that case.

@@ -1,5 +1,8 @@
 // The race popups: a bike unlocked, the bike's power against the next
-// mission's, and the near-miss marks that fly up from a close pass.
+// mission's, and the near-miss marks that fly up from a close pass, one below
+// the other when passes on the same side come quickly.
+#include <algorithm>
+
 #include "data/BaseManager.h"
 #include "hud/HUDManager.h"
 #include "platform/ui/UiImage.h"
@@ -8,6 +11,39 @@
 #include "platform/ui/UiTween.h"
 
 namespace kestrio {
+
+namespace {
+
+// A near-miss mark's flight, in canvas units: how far to the side it appears,
+// at what height, and how far it rises.
+constexpr float kMarkSideX = 360;
+constexpr float kMarkStartY = 100;
+constexpr float kMarkRise = 460;
+// The lowest start: a long burst bunches up here instead of sinking further.
+constexpr float kMarkLowestY = -300;
+// Tells the marks from whatever else shares their parent.
+constexpr const char* kMarkTag = "NearMissMark";
+
+// Where a new mark on the given side starts: at the usual height, or one mark
+// height below the lowest mark still flying there, so that both can be read.
+// The new mark itself is still inactive and does not count.
+float MarkStartY(const UiRect& mark, bool right) {
+  const Transform* parent = mark.transform().parent();
+  if (!parent) return kMarkStartY;
+  const float height = mark.height();
+  float y = kMarkStartY;
+  for (const Transform* t : parent->children()) {
+    const GameObject& other = t->gameObject();
+    if (!other.activeSelf() || other.tag() != kMarkTag) continue;
+    const UiRect* rect = other.GetComponent<UiRect>();
+    if (!rect) continue;
+    const Vec2 at = rect->anchoredPosition();
+    if ((at.x > 0) == right) y = std::min(y, at.y - height);
+  }
+  return std::max(y, kMarkLowestY);
+}
+
+}  // namespace
 
 void HUDManager::UnlockPopup(bool show) {
   if (show) SlideIn(unlockBike, {}, 1);
@@ -40,7 +76,9 @@
   mark->transform().SetLocalScale(Vec3(1, 1, 1));
   UiRect* rect = mark->GetComponent<UiRect>();
   if (!rect) return;
-  rect->SetAnchoredPosition({side > 0 ? 360.0f : -360.0f, 100.0f});
+  const bool right = side > 0;
+  const float startY = MarkStartY(*rect, right);
+  rect->SetAnchoredPosition({right ? kMarkSideX : -kMarkSideX, startY});
   UiImage* img = mark->GetComponentInChildren<UiImage>();
   UiText* txt = mark->GetComponentInChildren<UiText>();
   // A reused mark starts as opaque as the template.
@@ -50,7 +88,8 @@
   ++liveMarks;
   if (img) UiTween::Alpha(*img, 0, 2);
   if (txt) UiTween::Alpha(*txt, 0, 2);
-  UiTween::AnchoredY(*rect, 560, 1).SetEase(Ease::Linear).OnComplete([this, mark, spare] {
+  // The same rise for every mark: equal speeds keep stacked marks apart.
+  UiTween::AnchoredY(*rect, startY + kMarkRise, 1).SetEase(Ease::Linear).OnComplete([this, mark, spare] {
     --liveMarks;
     engine().tweens().KillTarget(&mark->transform());
     if (UiImage* i = mark->GetComponentInChildren<UiImage>()) engine().tweens().KillTarget(&i->color);
@@ -64,6 +103,7 @@
   GameObject* parent = canvasOvertake;
   if (!parent && overtakeGO->transform().parent()) parent = &overtakeGO->transform().parent()->gameObject();
   GameObject& mark = engine().Instantiate(overtakeGO->gameObject(), parent);
+  mark.SetTag(kMarkTag);
   mark.SetActive(false);
   return mark;
 }
